The bootstrap's net queue exists to download the product manifest, yet it stays alive until everything that follows the update decision is over. Its worker therefore remains while the updater runs, while a message box waits for the player, and for the whole session of the launcher core. The queue should end as soon as the manifest has been read and the decision made. Fetching the manifest and acting on the decision should also be separate in the code, so that this lifetime is easy to see and keep. Messages, exit statuses, the order of checks and relaunching must stay as they are.

decideAndAct currently does two jobs in one scope. It builds a NetQueue, prepares the inputs, takes the decision lock and constructs the LauncherConfiguration. Then, in the same scope, it runs the updater, shows failure messages, or starts the jar or the native core. Since queue is a local variable at the top of that scope, it is destroyed only when the function returns, which is after all those consequences have finished.

That matters because the consequences can be long. handOverToUpdater waits for the updater to exit. StartLibrary runs the launcher core, so in the normal case decideAndAct returns when the player's session ends. A message box blocks until it is dismissed. During all of that time the bootstrap holds a queue, with its worker, for which it has no further request.

Nothing after the construction needs the queue. LauncherConfiguration documents that the queue is used only during construction, and that the object is read-only afterwards. Its invalidateVersions works on files alone, through the file system it was given. So the queue may end before the configuration does, provided the file system outlives the configuration, and here fs is a parameter owned further up.

The decision lock already has the right lifetime, but it gets there by hand: it sits in a std::optional, and decisionLock.reset() releases it just after the configuration is constructed. The queue has no such treatment. Wrapping it in a second optional with a second reset would work, but the function would then depend on two manual releases standing in the right place, and someone adding a branch could easily put it on the wrong side of them.

I prefer to let a scope express this. A new function, readConfiguration, holds the queue, the inputs and the lock as plain locals and returns the LauncherConfiguration. When it returns, its locals are destroyed in reverse order, so the lock goes first and the queue last. The lock is still released before the queue ends, as it is today, and neither needs an explicit reset.

One detail needs care: LauncherConfiguration deletes its copy constructor and therefore has no move constructor either. Returning a named local would not compile. Returning the constructor expression directly does compile, because since C++17 such a prvalue initialises the caller's object in place. The caller's const LauncherConfiguration config is then the very object that was constructed, so no address taken during construction goes stale. The file already uses std::optional, so it is built as C++17 or later.

With the network part gone, what is left in decideAndAct should read as a list of outcomes. I move the bodies of the longer branches into functions beside the existing fail functions. updateAndRelaunch covers the outdated case, failNothingInstalled covers a first start without a usable manifest, and startCore covers the native library. The conditions stay in decideAndAct, in their present order, because that order is itself part of the behaviour.

The update-failure message is chosen by the same conditional expression in two places, in failRepeatedUpdate and in the branch for a missing core. Since that branch becomes a function of its own, I give both a small showUpdateFailed that picks the jar or the native text and shows it under the window title. The texts come from the same settings members as before, so the player reads the same words.

Take an ordinary native start where nothing is outdated and the core runs and returns normally. Under the present lines needsUpdate() is false, the later checks fall through, StartLibrary returns true, and the result is {Next::Exit, 0}; the queue is destroyed after that, when the session is over. Under the new lines the queue is destroyed when readConfiguration returns, before needsUpdate() is even asked. startCore then returns 0, and the result is again {Next::Exit, 0}.

Now take a first start on a machine without a network. manifestRead() is false, the launcher is not installed, and unreachable() holds "No network connection is available." Today the breadcrumb is written, failUnreachable shows its message, and the status is 1. In the new code failNothingInstalled writes the same breadcrumb and then calls failUnreachable with the same text, again for status 1. The text is a string held by the configuration, so the queue's earlier end does not affect it. If the server did answer but the manifest was unusable, unreachable() is empty and the update-failure message appears, also with status 1.

The repeated update keeps its guard. When relaunched is true and something is still outdated, updateAndRelaunch returns the status of failRepeatedUpdate, which is 1, and never reaches the updater. Otherwise a failed updater gives {Next::Exit, 1} and a successful one gives {Next::Relaunch, 0}, exactly as the nested conditions do now. A core that cannot be started still has its version files removed through invalidateVersions before the status 1 is returned.

I also keep the start of the sequence as it is. The verdict on the last core load is taken first, then quiver::init() runs, and only then is the queue made. The manifest URL and the trusted keys from the options still replace the build's values before the lock is taken, so waiting for another launcher's update happens at the same point as today. The comment above decideAndAct says that the queue and the configuration end with it, which becomes false for the queue, so it has to be rewritten.

There is one dependency I can only infer. The updater and the core are given the settings and arguments but no reference to the queue, so they probably do not rely on it being alive. The network library is initialised separately, before decideAndAct is called, and I leave that alone. The documented promise that the run's own queue is gone before the last reports are sent still holds, only with more margin.

The existing entry tests should pass untouched, because statuses, messages and order do not change. A test for the new lifetime could install a backend whose startProcess or openLibrary checks, at the moment it is called, that the queue's worker has already ended, for instance by counting the process's threads against a baseline. It would also be worth pinning the two first-start failures side by side, with and without an answer from the server, since both now go through one function.

@@ -105,6 +105,23 @@
     return lock;
 }
 
+// Downloads the product manifest and decides from it. The net queue lives
+// only as long as this call: the configuration uses it while it is made and
+// not afterwards, so neither the updater nor the launcher core runs beside
+// its worker. The update lock is released just before the queue ends.
+LauncherConfiguration readConfiguration(const Settings& settings,
+                                        const ostrum::filesystem::base_filesystem& fs,
+                                        const BootstrapOptions& options) {
+    ostrum::net::NetQueue queue(utils::getUserAgent(), options.queue);
+    LauncherConfigurationInputs inputs = LauncherConfigurationInputs::from(settings);
+    if (!options.manifestUrl.empty())
+        inputs.manifestUrl = options.manifestUrl;
+    if (options.trustedKeys)
+        inputs.trustedKeys = *options.trustedKeys;
+    const quiver::UpdateLock decisionLock = lockForDecision(fs, settings);
+    return LauncherConfiguration(queue, std::move(inputs), fs);
+}
+
 // The jar launcher with the installed runtime. A runtime that cannot be
 // started is reinstalled by the next start, with the launcher.
 int startJarLauncher(const Settings& settings, const LauncherConfiguration& config) {
@@ -116,14 +133,19 @@
     return 1;
 }
 
+// Tells the player that updating the launcher failed.
+void showUpdateFailed(const Settings& settings) {
+    platform::showMessageBox(platform::shouldUseJar() ? settings.updateLegacyLauncherMessage
+                                                      : settings.updateNativeLauncherMessage,
+                             settings.windowTitle);
+}
+
 // The new instance of a relaunch still finds something outdated: the update
 // did not take, and another one would not either.
 int failRepeatedUpdate(const Settings& settings) {
     SENTRY_MESSAGE(Error)
         << "Components are still outdated after the updater succeeded; not updating again.";
-    platform::showMessageBox(platform::shouldUseJar() ? settings.updateLegacyLauncherMessage
-                                                      : settings.updateNativeLauncherMessage,
-                             settings.windowTitle);
+    showUpdateFailed(settings);
     return 1;
 }
 
@@ -143,6 +165,16 @@
     return 1;
 }
 
+// The native launcher core. One that cannot be started is reinstalled by the
+// next start.
+int startCore(int argc, char** argv, const Settings& settings,
+              const LauncherConfiguration& config) {
+    if (StartLibrary(settings, argc, argv))
+        return 0;
+    config.invalidateVersions();
+    return 1;
+}
+
 // A first start that could not reach the update server: the player is told
 // that the launcher could not be downloaded and why, not that an update
 // failed, since nothing was ever installed.
@@ -154,8 +186,31 @@
     return 1;
 }
 
-// From the network start to the end of the update decision's consequences;
-// the queue and the configuration end with it.
+// Nothing is installed, and there is no manifest to install from: the player
+// is told why when the update server gave no answer, else that the update
+// failed.
+int failNothingInstalled(const Settings& settings, const LauncherConfiguration& config) {
+    SENTRY_BREADCRUMB(Error, Update)
+        << "No launcher core is installed, and no product manifest to install one from.";
+    if (!config.unreachable().empty())
+        return failUnreachable(settings, config.unreachable());
+    showUpdateFailed(settings);
+    return 1;
+}
+
+// Something is outdated: the updater runs, and a new instance follows when it
+// succeeded. The new instance of a relaunch does not run it again.
+Outcome updateAndRelaunch(int argc, char** argv, const Settings& settings,
+                          const ostrum::filesystem::base_filesystem& fs, bool relaunched) {
+    if (relaunched)
+        return {Next::Exit, failRepeatedUpdate(settings)};
+    if (!handOverToUpdater(argc, argv, settings, fs))
+        return {Next::Exit, 1};
+    return {Next::Relaunch, 0};
+}
+
+// The update decision and its consequences. The net queue is gone before the
+// first consequence; the configuration ends with this call.
 Outcome decideAndAct(int argc, char** argv, const Settings& settings,
                      const ostrum::filesystem::base_filesystem& fs, const BootstrapOptions& options,
                      bool relaunched) {
@@ -164,43 +219,19 @@
     const CoreLoadVerdict lastLoad =
         platform::shouldUseJar() ? CoreLoadVerdict::Clean : checkLastCoreLoad(settings);
     quiver::init();
-    ostrum::net::NetQueue queue(utils::getUserAgent(), options.queue);
-    LauncherConfigurationInputs inputs = LauncherConfigurationInputs::from(settings);
-    if (!options.manifestUrl.empty())
-        inputs.manifestUrl = options.manifestUrl;
-    if (options.trustedKeys)
-        inputs.trustedKeys = *options.trustedKeys;
-    std::optional<quiver::UpdateLock> decisionLock = lockForDecision(fs, settings);
-    LauncherConfiguration config(queue, std::move(inputs), fs);
-    decisionLock.reset();
-    if (config.needsUpdate()) {
-        if (relaunched)
-            return {Next::Exit, failRepeatedUpdate(settings)};
-        if (!handOverToUpdater(argc, argv, settings, fs))
-            return {Next::Exit, 1};
-        return {Next::Relaunch, 0};
-    }
+    const LauncherConfiguration config = readConfiguration(settings, fs, options);
+    if (config.needsUpdate())
+        return updateAndRelaunch(argc, argv, settings, fs, relaunched);
     // Without a usable manifest (none fetched, or refused) a fresh install
     // has nothing to start: that is a failed update, not a broken core.
     if (!config.manifestRead() && settings.updateBehaviour != UpdateBehaviour::Skip &&
-        !launcherInstalled(fs, settings)) {
-        SENTRY_BREADCRUMB(Error, Update)
-            << "No launcher core is installed, and no product manifest to install one from.";
-        if (!config.unreachable().empty())
-            return {Next::Exit, failUnreachable(settings, config.unreachable())};
-        platform::showMessageBox(platform::shouldUseJar() ? settings.updateLegacyLauncherMessage
-                                                          : settings.updateNativeLauncherMessage,
-                                 settings.windowTitle);
-        return {Next::Exit, 1};
-    }
+        !launcherInstalled(fs, settings))
+        return {Next::Exit, failNothingInstalled(settings, config)};
     if (platform::shouldUseJar())
         return {Next::Exit, startJarLauncher(settings, config)};
     if (lastLoad == CoreLoadVerdict::Broken)
         return {Next::Exit, failBrokenCore(settings, fs)};
-    if (StartLibrary(settings, argc, argv))
-        return {Next::Exit, 0};
-    config.invalidateVersions();
-    return {Next::Exit, 1};
+    return {Next::Exit, startCore(argc, argv, settings, config)};
 }
 
 // Whether the bootstrap can write what its updates change. On Linux they
